The rule selection tests check a chosen transition date one member at a time, and some checks cover only the day, or the day and hour. A wrong month can pass there. Compare month, day, weekday and hour together, including the standard-time start in the tie case.

The tests that call SelectDstRules directly spell out their expectations member by member, and not evenly. For 2007 the daylight start gets four checks: month, day, dayOfWeek and hour. The standard start gets only month and day. For 2011 only start.day is compared, and the 2008 tie case looks at start.day and start.hour and ignores end. The repetition makes it easy to leave a member out, and a failure shows one number without the rest of the date.

I add a Fields overload for platform::ZoneDate that returns month, day, dayOfWeek and hour as a tuple. This follows the existing helper that returns the members of a rule row, so the file keeps a single idiom. An operator== on ZoneDate would belong in the platform header, and production code has no evident need for it. A helper that also calls SelectDstRules would hide the ASSERT_EQ on its return value, so I leave those calls in the tests. Year and minute stay out of the tuple, because the present checks do not look at them.

Suppose the selection for 2011 gave month 4 and day 1. Today EXPECT_EQ(start.day, 1) passes. With the tuple, (4, 1, 0, 2) is compared with (3, 1, 0, 2) and fails, showing both dates in full. In the tie case, a start on day 3 at hour 2 fails today with just 2 against 1, whereas the tuple shows (3, 3, 0, 2) against (3, 3, 0, 1).

The extra expected values follow from the rule format: a row holds a month, a week and minutes after midnight, and its weekday is always Sunday, which is 0. So 120 minutes gives hour 2 and 60 minutes gives hour 1. SelectDstRules leaves a transition alone when no row covers it, so a check on end for 2011 could pass on the value left from 2007, and I do not add one. In the tie case end is freshly declared with month 0, so expecting (11, 1, 0, 2) there really shows that a row filled it in. No existing check is lost.

@@ -29,6 +29,11 @@
 // The fields of a rule row that the rules use.
 std::tuple<int, int, int, int, int, int> Fields(const DstRule& row) {
   return {row.firstYear, row.lastYear, row.month, row.week, row.time, row.bias};
+}
+
+// The month, day, day of week and hour of a transition date.
+std::tuple<int, int, int, int> Fields(const platform::ZoneDate& date) {
+  return {date.month, date.day, date.dayOfWeek, date.hour};
 }
 
 // Whether daylight time applies at noon local standard time on a date.
@@ -165,14 +170,10 @@
   ASSERT_EQ(SelectDstRules(2007, &start, &end), -1);  // not loaded yet
   ASSERT_EQ(LoadDstRuleTable(), 0);
   ASSERT_EQ(SelectDstRules(2007, &start, &end), 0);
-  EXPECT_EQ(start.month, 3);
-  EXPECT_EQ(start.day, 4);
-  EXPECT_EQ(start.dayOfWeek, 0);
-  EXPECT_EQ(start.hour, 2);
-  EXPECT_EQ(end.month, 11);
-  EXPECT_EQ(end.day, 1);
+  EXPECT_EQ(Fields(start), std::tuple(3, 4, 0, 2));
+  EXPECT_EQ(Fields(end), std::tuple(11, 1, 0, 2));
   ASSERT_EQ(SelectDstRules(2011, &start, &end), 0);
-  EXPECT_EQ(start.day, 1);
+  EXPECT_EQ(Fields(start), std::tuple(3, 1, 0, 2));
 
   // March 25th is the 4th Sunday of 2007: the 20th is still standard time.
   EXPECT_EQ(DaylightAtNoon(2007, 3, 20), 0);
@@ -189,8 +190,8 @@
   ASSERT_EQ(LoadDstRuleTable(), 0);
   platform::ZoneDate start, end;
   ASSERT_EQ(SelectDstRules(2008, &start, &end), 0);
-  EXPECT_EQ(start.day, 3);
-  EXPECT_EQ(start.hour, 1);
+  EXPECT_EQ(Fields(start), std::tuple(3, 3, 0, 1));
+  EXPECT_EQ(Fields(end), std::tuple(11, 1, 0, 2));
 }
 
 TEST_F(DstRulesTest, UncoveredSideComesFromTheZone) {
